Several checks in the asset creation bounds tests can pass without proving what they claim. The "nothing stored" check accepts a listing answer that has no asset list at all, and it would stay green if it looked for content files in the wrong folder. When one of several oversized requests leaves something behind, the failure does not say which. The tests should fail on a malformed listing, name the offending case, and show in each test that a comparable acceptable request is stored, so that a refusal is known to come from the bound or the trailing bytes.

The weak point is `expectNothingStored`. It asks for "/assets", requires status 200, and then compares `parseJson(list.body)["iterable"].size()` with `0u`. The parsed value is a mutable temporary, so `[]` with a missing key creates that key with a null value instead of failing. The size of null is 0, so the comparison succeeds although no list has been counted.

Two listing bodies show the effect. For `{"iterable":[]}`, the present line counts an empty array and passes, which is right. For `{"items":[]}`, or for a bare `{}`, it counts a freshly made null, gets 0 and passes as well. With the new lines the first body still passes, while the other two stop at the `ASSERT_TRUE`, because `find("iterable")` returns `listing.end()`. A body such as `{"iterable":null}` fails there too, because `is_array()` is false.

The folder half of the helper has a similar hole. It looks under `service.data() / "Kalvex" / "Formats"` only if that folder exists, and a missing folder counts as empty. That rule is reasonable, since a service that has stored nothing may not have made the folder yet. It also means that a wrong or outdated path passes forever. I do not want to demand that the folder exists after a refusal, because that would assert something the service need not do.

The better answer is to use the same lookup where it must find something. I put the listing check in `expectListed(count)` and the folder check in `holdsContentFiles()`, and I build both `expectNothingStored` and a new `expectOneStored` on them. If the path or the key ever drifts, `expectOneStored` fails, so a green `expectNothingStored` means something again. The fixture's `contentFile` builds its path from the same two folder names, and creation writes each new format's content file before its rows, so a stored text asset must leave a file there.

I considered replacing `[]` with `at("iterable")`, which is the smallest fix for the missing key. It would throw, and the report would then be an exception without the body that caused it. It would also still accept a null value, whose size is 0. An explicit lookup on a const `Json`, with the first 300 characters of the body in the message, costs a few more lines and tells the reader what came back.

For the files I only ask whether the folder is non-empty, not how many entries it has. The number of files per asset is a storage detail, and these tests are about bounds. The number of assets is different: each test creates exactly one, so `expectListed(1)` is exact and would also catch a refused request that left a row next to the accepted one.

In the label test, the storage check runs once after the loop over the refused cases. If one of them leaves a row behind, the failure appears outside the loop and does not say which metadata caused it. I move the call to the end of the loop body, where it belongs to the case just sent. The cases share one service, so a leftover would make the later cases fail too, but the first case reported is the one that left it. The price is one extra listing per case, which is small.

The same test then lowers both label bounds to 8 and creates an asset with eight tags and eight websites. By itself that success does not show that the lowered bounds are in force: if they were ignored and higher ones applied, eight labels would still be accepted, and the test would no longer be touching the bound. So I send nine tags, and separately nine websites, and expect 400 for both. The seed is otherwise built in the same way, so the count is what separates 200 from 400. I leave the message text out of these two requests, because the status is enough for the boundary.

After those two refusals `expectOneStored` runs again. It has already run right after the successful creation, so the second call shows that a refused request neither adds an asset to a store that holds one nor removes the one that is there. The check after the loop cases cannot show this, because the store is still empty at that point.

The NUL test compares the answer for hidden trailing bytes with the answer for plain trailing bytes. If the seed itself were refused, for example because a required field had changed, both answers would probably be the same error and the comparison would hold without the NUL being involved. Sending `seed` alone and expecting 200 removes that doubt. It also supports the existing comment about a body being cut at the NUL and accepted: a cut body would be exactly this seed, and this seed is stored.

The cap test has the same gap on a smaller scale. It sends a text of 8192 characters and gets 413, but nothing shows that an ordinary request still passes while the lowered cap is active. A cap misread as zero would give the same answer. I send the default seed under the same limits, assert first that its length is below 4096 so that the premise is stated in the test, and expect 200 and one stored asset. I do not test a body of exactly 4096 bytes, since nothing here says whether the cap is inclusive.

In the NUL and cap tests the order matters: the accepted request comes after `expectNothingStored`, otherwise that check would see the new asset. The existing status and body comparisons stay as they are, and the service is not touched. The one assumption I still have to confirm by running the tests is that an empty collection is written with an `iterable` array rather than without the key. The present check reads that key, so this is probably so.

@@ -1,5 +1,7 @@
 // What one POST "/assets/create" may bring: past a bound, or with a body that is not JSON as a
 // whole, the answer comes at once with a clear error and nothing is stored (no row, no file).
+// Each test also creates one asset that is within the bounds, so that a seed refused for another
+// reason, or a look for stored content in the wrong place, does not pass for the refusal meant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +40,33 @@
   // Checks two things: the listing answers with no asset, and the Formats folder holds no file. A
   // folder that was never made counts as holding nothing.
   void expectNothingStored() {
+    expectListed(0);
+    EXPECT_FALSE(holdsContentFiles());
+  }
+
+  // The counterpart of expectNothingStored, looking in the same two places: the listing answers
+  // with one asset, and the Formats folder holds content.
+  void expectOneStored() {
+    expectListed(1);
+    EXPECT_TRUE(holdsContentFiles());
+  }
+
+  // Checks that the listing is an "iterable" array of `count` assets. The array is looked up with
+  // `find`, since `[]` would turn a missing key into null, whose size is 0, and an answer that is
+  // no listing would pass for an empty one.
+  void expectListed(size_t count) {
     const auto list = service.call("GET", "/assets");
     ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(parseJson(list.body)["iterable"].size(), 0u);
+    const Json listing = parseJson(list.body);
+    const auto assets = listing.find("iterable");
+    ASSERT_TRUE(assets != listing.end() && assets->is_array()) << list.body.substr(0, 300);
+    EXPECT_EQ(assets->size(), count);
+  }
+
+  // Whether the Formats folder exists and holds anything.
+  bool holdsContentFiles() const {
     const auto formats = service.data() / "Kalvex" / "Formats";
-    if (std::filesystem::exists(formats)) {
-      EXPECT_TRUE(std::filesystem::is_empty(formats));
-    }
+    return std::filesystem::exists(formats) && !std::filesystem::is_empty(formats);
   }
 
   AssetsService service;
@@ -75,10 +97,10 @@
     // `rfind(naming, 0)` returns 0 only when the error starts with `naming`, so this is a prefix
     // check.
     EXPECT_EQ(parseJson(answer.body)["error"].get<std::string>().rfind(c.naming, 0), 0u) << answer.body;
+    // This runs after each refusal, so a row or a content file left behind is reported first under
+    // the case that left it.
+    expectNothingStored();
   }
-  // This runs once, after all four refusals, so it shows that none of them left a row or a content
-  // file behind.
-  expectNothingStored();
   // At the bounds the asset is created with every label.
   InputLimits limits;
   // Both bounds are lowered to 8 while `bounded` lives. Eight tags and eight websites then sit
@@ -92,6 +114,14 @@
   ASSERT_EQ(full.status, 200) << full.body.substr(0, 300);
   EXPECT_EQ(parseJson(full.body)["tags"]["iterable"].size(), 8u);
   EXPECT_EQ(parseJson(full.body)["websites"]["iterable"].size(), 8u);
+  expectOneStored();
+  // One label more is refused, which shows that the lowered bounds are in force and that the eight
+  // labels above did reach them. The asset created above stays the only one.
+  for (const Json& metadata : {labels("tags", 9, tag), labels("websites", 9, website)}) {
+    const auto answer = service.call("POST", "/assets/create", seedWith(metadata).dump());
+    EXPECT_EQ(answer.status, 400) << answer.body.substr(0, 300);
+  }
+  expectOneStored();
 }
 
 TEST_F(AssetBoundsTest, BytesAfterANulAreReadAndTheBodyIsRefused) {
@@ -107,6 +137,11 @@
   EXPECT_EQ(hidden.status, plain.status) << hidden.body;
   EXPECT_EQ(hidden.body, plain.body);
   expectNothingStored();
+  // The seed alone is accepted. So the bytes after it are what was refused, and a body cut at the
+  // NUL would have been stored.
+  const auto alone = service.call("POST", "/assets/create", seed);
+  EXPECT_EQ(alone.status, 200) << alone.body.substr(0, 300);
+  expectOneStored();
 }
 
 TEST_F(AssetBoundsTest, ABodyPastTheCapIsRefusedWith413) {
@@ -119,6 +154,12 @@
   // The 413 answer is plain text, not the JSON error object the other refusals carry.
   EXPECT_EQ(answer.body, "Request body too large");
   expectNothingStored();
+  // Under the same cap a shorter body is accepted, so the length is what was refused.
+  const std::string shorter = seedWith(nullptr).dump();
+  ASSERT_LT(shorter.size(), 4096u);
+  const auto within = service.call("POST", "/assets/create", shorter);
+  EXPECT_EQ(within.status, 200) << within.body.substr(0, 300);
+  expectOneStored();
 }
 
 }  // namespace
